The doctor command often ends without saying why. When a library does not load, it does not say where libraries are looked for or which boards could be named instead. Without transfers, it skips the device checks silently, leaves links out of them silently, and can end with the no-hardware status without a reason. With transfers, it does not say how many were made, nor that a signal is why the report is absent. Please have it explain these cases on standard error, as remarks that --quiet drops. Results on standard output and exit statuses must stay as they are.

The doctor command exists to explain why something does not work, yet several of its own decisions leave no trace. In LookOnly, the facts behind the outcome sit in local values: hasSmbus, hasUsb, the DevicesNeeded built from them, and the bool that ShowDevices returns. The user gets the per-link results and then an exit status, and has to guess how the one led to the other.

The first gap is the search for libraries. If neither library loads, the Failure advises naming a board with --board or putting the maker's library beside the program. It does not say which board names exist, or which folders were searched. If only one library is unusable, the command goes on and says nothing about the search at this point. The Libraries service can already answer both questions through Places and Boards, so I only have to ask it. I want this whenever at least one library is unusable, and before the throw, so that the worst case gets the information too.

The second gap is the device check. When the machine pointer is null, LookOnly returns kDone at once, and a script cannot tell this from a check that found everything in order. When the pointer is there, a link counts only if its library is usable and NeedsDevices says yes, which means that the library names no board. That rule is sensible, but a user with a simulated board sees a clean exit without learning that missing devices were never going to matter for that link.

The third gap is the last line of LookOnly, which turns a true result from ShowDevices into kNoHardware without a word. Take a usable USB library that names no board, an SMBus library that did not load, and a machine where the adapter is missing. DevicesNeeded is then false for SMBus and true for USB, ShowDevices returns true, and the status is 3. Nothing here connects the 3 with the USB link. With the new lines, the same input first yields a remark that the SMBus host's devices do not count because its library is not usable, and at the end "Exit status 3: something that the USB adapter needs is missing on this machine".

In RunDoctor, the catch block prints the report unless the status is kEnded, and then rethrows. For a signal, the report is simply absent, which looks like a doctor that had nothing to say, so one remark should give the reason. Neither path says here how many transfers the start made. That number separates a link that was never tried from one that was tried and found no chip. link::Bus already counts transfers over either link and failures over USB, so a start with 12 transfers and 1 USB failure gives "Transfers made: 12; failed over USB: 1". I label the second number as USB because usbFailures covers that link alone.

The main design question is where these explanations go. Adding them through Result would put new lines on standard output and new JSON objects into the stream, and a program that reads the rows would meet keys it does not know. Output::Remark is made for this purpose: it writes to standard error, and --quiet leaves it out. Results and their order therefore stay exactly as they are. I also considered extending the what and remedy texts of the Failure, but that would change an error message that scripts may match, and it would help only when both libraries are unusable.

The exit status needs the same care, because Run's caller receives whatever RunDoctor returns. I keep every status: kDone when the machine is null or nothing needed is missing, kNoHardware when ShowDevices returns true, and the unchanged Failure on a rethrow. The remarks come before the return or the throw, and no decision depends on them.

There are a few edge cases. Places or Boards may give an empty list, and a remark that ends in a bare colon is worse than none, so each is left out when its text is empty. When both links need devices, ShowDevices gives one bool for the two of them, so the final remark must say "SMBus host or USB adapter" rather than pretend to know which. Asking BoardNameOf again is harmless, since it makes no transfer by its own contract, and the promise of noTransfers holds.

Three small helpers beside NeedsDevices keep LookOnly readable: one for the search, one called once for each link, and one for the counts, which both the failing and the succeeding start use. The comment at the top of the file describes what the command prints, so it should mention the remarks as well.

Tests should capture the two streams separately. They should pin that standard output and the status do not change for a missing library, a null machine, a simulated board and a missing needed device, while standard error carries the matching remark. A further test should end the start with a signal and expect the remark about the report with the Failure still passing through, and another should check that --quiet suppresses the remarks.

@@ -4,8 +4,13 @@
  * start report. LookOnly reports each library with an error and a remedy, fails with kNoHardware
  * when neither loads, and passes to ShowDevices only the links whose library loaded and which need
  * this machine's devices.
+ *
+ * Remarks on standard error explain what the results and the exit status leave open: where libraries
+ * are looked for, which links' devices do not count, why the status is kNoHardware for a device, and
+ * how many transfers the start has made. They change neither the results nor the status.
  */
 #include <sstream>
+#include <string>
 
 #include "command/Commands.h"
 #include "command/Devices.h"
@@ -30,6 +35,31 @@
 /// replays.
 bool NeedsDevices(std::int16_t mode) {
   return link::BoardNameOf(mode).isEmpty();
+}
+
+/// Where a library could have been, and the boards that could be named in its place.
+void RemarkOnSearch(const platform::Libraries& libraries, const Output& output) {
+  const std::string places = libraries.Places().join(QStringLiteral("; ")).toStdString();
+  if (!places.empty()) output.Remark("Libraries are looked for in: " + places);
+  const std::string boards = libraries.Boards().join(QStringLiteral(", ")).toStdString();
+  if (!boards.empty()) output.Remark("Boards that --board can name: " + boards);
+}
+
+/// Why a missing device of this link does not make the command fail; nothing if it does.
+void RemarkOnLink(const std::string& name, bool hasLibrary, std::int16_t mode, const Output& output) {
+  const std::string beginning = name + ": its devices do not count, because its library ";
+  if (!hasLibrary) {
+    output.Remark(beginning + "is not usable");
+  } else if (!NeedsDevices(mode)) {
+    output.Remark(beginning + "already names a board: " + link::BoardNameOf(mode).toStdString());
+  }
+}
+
+/// How much was transferred: it tells a link that was never tried from one without a chip.
+void RemarkOnTransfers(const Output& output) {
+  // Only the USB link has a count of failures for all addresses together.
+  output.Remark("Transfers made: " + std::to_string(link::Bus.transfers) +
+                "; failed over USB: " + std::to_string(link::Bus.usbFailures));
 }
 
 /// What can be said of the libraries and of this machine without calling what transfers.
@@ -63,15 +93,28 @@
   };
   show("USB adapter", link::Bus.UsbLibrary, link::kModeUsb);
   show("SMBus host", link::Bus.SmbusLibrary, link::kModeSmbus);
+  if (!hasSmbus || !hasUsb) RemarkOnSearch(libraries, session.Out());
   if (!hasSmbus && !hasUsb) {
     throw Failure{kNoHardware, "There is no library for either link",
                   "Name a board with --board, or put the maker's library beside the program"};
   }
   // Without a view of the machine, device checks are skipped and the command ends as done.
-  if (session.Services().machine == nullptr) return kDone;
+  if (session.Services().machine == nullptr) {
+    session.Out().Remark("This machine's devices are not checked, because the program has no view of them");
+    return kDone;
+  }
   const DevicesNeeded needed{hasSmbus && NeedsDevices(link::kModeSmbus), hasUsb && NeedsDevices(link::kModeUsb)};
+  RemarkOnLink("USB adapter", hasUsb, link::kModeUsb, session.Out());
+  RemarkOnLink("SMBus host", hasSmbus, link::kModeSmbus, session.Out());
   // Gives kNoHardware only when ShowDevices finds that a needed link cannot be used.
-  return ShowDevices(*session.Services().machine, needed, session.Out()) ? kNoHardware : kDone;
+  if (!ShowDevices(*session.Services().machine, needed, session.Out())) return kDone;
+  // ShowDevices gives one answer for both links, so the remark names each that was needed.
+  const std::string links = needed.smbus && needed.usb ? "SMBus host or USB adapter"
+                            : needed.smbus             ? "SMBus host"
+                                                       : "USB adapter";
+  session.Out().Remark("Exit status " + std::to_string(kNoHardware) + ": something that the " + links +
+                       " needs is missing on this machine");
+  return kNoHardware;
 }
 
 }  // namespace
@@ -83,12 +126,18 @@
   } catch (const Failure& failure) {
     // A failed start still shows the report unless a signal ended it; the Failure is then rethrown
     // unchanged so its status stays the exit code.
-    if (failure.status != kEnded) ShowReport(session);
+    RemarkOnTransfers(session.Out());
+    if (failure.status != kEnded) {
+      ShowReport(session);
+    } else {
+      session.Out().Remark("The report is left out, because a signal has ended the start");
+    }
     throw;
   }
   for (const QString& chip : session.Chips()) {
     session.Out().Result("Found: " + chip.toStdString(), {{"chip", chip.toStdString()}});
   }
+  RemarkOnTransfers(session.Out());
   ShowReport(session);
   return kDone;
 }
